Reading, writing or erasing a credential waits for the secret service for as long as it takes to answer. When the keyring is locked and nobody answers its unlock prompt, as on an unattended or kiosk machine, the game can hang at sign-in. Please let whoever starts the game set a longest wait in whole seconds through the environment variable GRUSK_SECRET_TIMEOUT. A call stopped by that limit should count as an ordinary failure, and its log line should name the limit. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should be ignored with a warning.

The three operations of this store each make one synchronous libsecret call: `lookup` in `Read`, `store` in `Write` and `clear` in `Erase`. Each of these functions takes a `GCancellable*`, and today all three calls pass `nullptr` there. Once a call has started, nothing in the program can therefore end it early. The calling thread gets control back only when libsecret returns.

That is harmless while the service answers at once, but a locked keyring makes it ask the player for a password. Such a prompt can probably stay open indefinitely, because libsecret cannot know how long a person needs. On a machine where nobody sits at the keyboard, the game then stands still at sign-in. The interface comment already says that these calls wait for the service's answer and belong to rare moments, so the blocking itself is intended. What is missing is a bound on it.

I don't want to impose a bound on everyone. A player who is looking for the keyring password may need a minute or more, and a built-in limit would turn a slow but successful sign-in into a failed one. The limit is therefore optional and comes from the environment. The engine already takes GRUSK_DEBUG_LOG that way, so GRUSK_SECRET_TIMEOUT follows a familiar pattern, and no header or caller has to change.

The obvious alternative is to run the libsecret call on a worker thread and abandon it when time is up. That leaves a thread inside libsecret with pointers to the key, the secret and the `GError*` of a function that has already returned. A late answer would write into dead stack memory unless all of that state were shared. Cancellation avoids this, because the call stays on the calling thread and always returns before its locals go away. The unused parameter is made for exactly this purpose.

So I need a `GCancellable` and something to trigger it. `CallDeadline` creates the object, starts a timer thread that waits on a condition variable, and calls `g_cancellable_cancel` if the wait runs out. That GLib function is documented as safe to call from another thread. The destructor sets `finished_`, wakes the timer, joins it and only then drops the reference, so the timer can't touch a freed cancellable. Without a limit the constructor returns at once: there is no thread, and `cancellable()` yields the same null pointer that the calls pass today.

The GLib functions have to come through the function table, since the library is opened at run time and a direct call would need GLib at link time. `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` are bound next to `g_error_free`. They live in GLib's GIO and GObject libraries, which libsecret depends on, so looking them up through the libsecret handle should work just as it does for `g_error_free`. They join the same `ok` condition, so a system without them would count as one without a usable libsecret. These functions are old and basic enough that I accept this.

The same link-time concern decides how I recognise a timeout. Comparing the error with `G_IO_ERROR_CANCELLED` needs the `G_IO_ERROR` domain, and that macro expands to a function call into GIO. Instead, the timer sets the atomic `expired_` before it cancels, and `Note()` turns that into a suffix for the log line. GLib's own text for a cancelled call probably says only that the operation was cancelled, which would leave a reader wondering who cancelled it. The suffix gives the number of seconds and the variable's name.

Take GRUSK_SECRET_TIMEOUT=20 and a `Write` for the key "password" while an unlock prompt stays unanswered. Under the present lines, `store` receives `nullptr` and the function doesn't return until the prompt is settled. Under the new lines the timer cancels after 20 seconds, `store` should come back with an error, and the warning ends in " (stopped after 20 s, GRUSK_SECRET_TIMEOUT)". `Write` then returns false through the branch that handles every other service failure. With the variable unset, `CallLimit()` is zero and the call is the same as today's.

Parsing is strict, because a misread limit is worse than none. `std::from_chars` must consume the whole text and the number must not be negative. "20" gives 20 seconds and "0" gives no limit, while "20s", "2.5" and "-1" are refused with one warning and leave the wait unlimited. An empty value counts as unset and stays silent. The result is kept in a function-local static, so the warning appears at most once per run and the value can't change between calls.

There is a race at the boundary: the service may finish just as the timer fires. The existing checks already settle this sensibly, since each function judges the call by its error or result and not by the clock. A lookup that returns a secret without an error is used even if `expired_` has just become true. In the other direction, a cancelled `store` or `clear` may still have taken effect inside the service, and the function reports false all the same. That is the cautious answer, and a repeated `Write` or `Erase` is harmless because storing replaces the older secret and erasing an absent key succeeds.

`Read` has one peculiarity. Its failure goes through `Log::Once` under the key "credential-store-read", so a timeout is logged only if it is the first read failure of the run. I keep that, because a game that retries its sign-in shouldn't repeat the line. A stopped read returns an empty string, which the interface already defines as the answer when the store is unavailable.

The limit applies to each call separately. A sign-in that reads both an address and a password can therefore wait twice the configured time. A budget shared across calls would need state that outlives a call and a rule for resetting it, which is too much for this purpose. The file's opening comment should say that the limit is per call.

A test should pin down that an unset variable passes a null cancellable, and that a limit of one second makes a stalled lookup return empty, with the suffix in the log. It should also check that "20s" produces the warning and no limit. Because the value is read once, each setting needs its own process, probably with a small stand-in for the secret service library. What still has to be checked against a real keyring is how promptly libsecret gives up when its unlock prompt is open, since it has to dismiss the prompt first.

@@ -3,8 +3,20 @@
  * time. Read, Write and Erase each fetch the function table, give up if it is null, and make one
  * blocking call with the shared schema and the key as its single attribute. Failures come back as
  * a GError, which TakeMessage turns into log text and frees.
+ *
+ * The environment variable GRUSK_SECRET_TIMEOUT sets the longest wait of each call in whole
+ * seconds; a call that it stops fails like any other. Unset, empty or 0, the wait has no limit.
  */
 #include "engine/net/SecretServiceCredentialStore.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -22,6 +34,9 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_cancellable_new) cancellableNew = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
 
     // Null, with one log line naming the package, when the library is missing.
     static const SecretLibrary* Get() {
@@ -30,12 +45,15 @@
         static const SecretLibrary* const loaded = []() -> const SecretLibrary* {
             static SharedLibrary lib("libsecret-1.so.0");
             static SecretLibrary api;
-            // g_error_free comes from GLib, which libsecret itself loads.
+            // The g_ functions come from GLib, which libsecret itself loads.
             const bool ok = lib.open() && lib.Bind(api.lookup, "secret_password_lookup_sync") &&
                             lib.Bind(api.store, "secret_password_store_sync") &&
                             lib.Bind(api.clear, "secret_password_clear_sync") &&
                             lib.Bind(api.free, "secret_password_free") &&
-                            lib.Bind(api.errorFree, "g_error_free");
+                            lib.Bind(api.errorFree, "g_error_free") &&
+                            lib.Bind(api.cancellableNew, "g_cancellable_new") &&
+                            lib.Bind(api.cancel, "g_cancellable_cancel") &&
+                            lib.Bind(api.unref, "g_object_unref");
             if (!ok) {
                 Log::Warn(
                     "No stored credentials: the secret service's library could not be "
@@ -64,6 +82,72 @@
     return &schema;
 }
 
+// The longest wait for one call, from GRUSK_SECRET_TIMEOUT; zero means no limit. That is the
+// default because the service may be asking the player for the keyring's password.
+std::chrono::seconds CallLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("GRUSK_SECRET_TIMEOUT");
+        if (!text || !*text) return std::chrono::seconds(0);
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, count);
+        if (ec != std::errc() || end != last || count < 0) {
+            Log::Warn("GRUSK_SECRET_TIMEOUT ignored, not a whole number of seconds: \"" +
+                      std::string(value) + "\"");
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(count);
+    }();
+    return limit;
+}
+
+// Cancels one call of the service when CallLimit has passed; lives as long as that call's
+// function. Without a limit it starts no thread and its cancellable is null.
+class CallDeadline {
+  public:
+    explicit CallDeadline(const SecretLibrary& lib) : lib_(lib) {
+        const std::chrono::seconds limit = CallLimit();
+        if (limit.count() == 0) return;
+        cancellable_ = lib_.cancellableNew();
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+            lock.unlock();
+            expired_ = true;  // before the cancel, so the failed call finds it set
+            lib_.cancel(cancellable_);
+        });
+    }
+    ~CallDeadline() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        timer_.join();  // the timer uses the cancellable until it ends
+        lib_.unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Ends the log line of a failed call: names the limit if it has passed, else empty.
+    std::string Note() const {
+        if (!expired_) return {};
+        return " (stopped after " + std::to_string(CallLimit().count()) +
+               " s, GRUSK_SECRET_TIMEOUT)";
+    }
+
+  private:
+    const SecretLibrary& lib_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;  // guarded by mutex_
+    std::atomic<bool> expired_{false};
+    std::thread timer_;
+};
+
 // The service's error text names the failure (no D-Bus, locked keyring), never the secret.
 std::string TakeMessage(const SecretLibrary& lib, GError* error) {
     // Copies the message before the error that owns it is freed; the caller must not use the error
@@ -82,12 +166,15 @@
     GError* error = nullptr;
     // A string_view need not end in NUL, but libsecret takes C strings, hence the copy.
     const std::string k(key);
+    CallDeadline deadline(*lib);
     // The attributes are a variadic list of name and value pairs that the final nullptr must
     // close.
-    gchar* secret = lib->lookup(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
+    gchar* secret =
+        lib->lookup(Schema(), deadline.cancellable(), &error, "key", k.c_str(), nullptr);
     if (error) {
         Log::Once("credential-store-read", LogLevel::Warning,
-                  "Secret service unavailable, no stored credentials: " + TakeMessage(*lib, error));
+                  "Secret service unavailable, no stored credentials: " + TakeMessage(*lib, error) +
+                      deadline.Note());
         if (secret) lib->free(secret);
         return {};
     }
@@ -111,11 +198,14 @@
     const std::string label = "Grusk Vigrun " + k;
     const std::string value(secret);
     GError* error = nullptr;
-    const gboolean stored = lib->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
+    CallDeadline deadline(*lib);
+    const gboolean stored =
+        lib->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                   deadline.cancellable(), &error, "key", k.c_str(), nullptr);
     if (!stored || error) {
         Log::Warn("Credential \"" + k +
-                  "\" not stored, the secret service failed: " + TakeMessage(*lib, error));
+                  "\" not stored, the secret service failed: " + TakeMessage(*lib, error) +
+                  deadline.Note());
         return false;
     }
     return true;
@@ -126,12 +216,14 @@
     const SecretLibrary* lib = SecretLibrary::Get();
     if (!lib) return false;
     GError* error = nullptr;
+    CallDeadline deadline(*lib);
     // The boolean result is ignored because it is also false when nothing matched. Only an error
     // counts as failure, so erasing an absent key returns true.
-    lib->clear(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
+    lib->clear(Schema(), deadline.cancellable(), &error, "key", k.c_str(), nullptr);
     if (error) {
         Log::Warn("Credential \"" + k +
-                  "\" not removed, the secret service failed: " + TakeMessage(*lib, error));
+                  "\" not removed, the secret service failed: " + TakeMessage(*lib, error) +
+                  deadline.Note());
         return false;
     }
     return true;
